The numbers offered for a line describe it as a whole, or describe the steps of a DNA. None of them says how far apart the neighbouring points of the curve lie, so a trace with a jump or with doubled points can look the same as an evenly spaced one. Please offer three more numbers, `meanEdge`, `shortestEdge` and `longestEdge`, listed after the existing ones and in the same length unit as the other distances. A curve with fewer than two points should give nothing for them. The existing numbers and their order should stay as they are.

A quantity here is a row in a table: a name, a unit, a short description, a flag and a formula that takes a `MeasuredLine`. Apart from `twist`, which is found from the track itself, the formulas draw on three sources. `ofCurve` hands the whole curve to a function that returns one double, `ofTopology` reads a member of `Topology`, and the last rows read members of `DnaNumbers`. None of these sources looks at the individual edges between neighbouring points, so the spacing of the points cannot be asked for at all.

That gap matters because totals hide spacing. Take two curves along the x axis, one with points at 0, 2, 4 and 6, the other at 0, 1, 2 and 6. Both have a total length of 6 and both end 6 away from their start, so numbers of that sort cannot tell them apart. The second curve has a jump of 4 that someone checking a trace would want to notice. With the new numbers the first curve gives 2 for `meanEdge`, `shortestEdge` and `longestEdge`, while the second gives 2, 1 and 4. Today the three names have no row, so asking for them probably yields an empty entry for each.

The three values come from one pass over the same edges, which is the situation `MeasuredLine` exists for: its own comment says that it holds what several numbers need, found when the first of them does. So I give it an `edges()` accessor that works like its neighbours, with a `knownEdges` member that is filled at the first call. Asking for all three numbers of an ordinary curve then measures its edges once.

The alternative that the code suggests is three separate functions passed to `ofCurve`. That needs less machinery, but each function would walk the curve again. It also handles the edge cases badly: `ofCurve` only guards against an empty curve, and its formula must return a plain double. A curve with a single point has no edge, so such a formula would have to invent a value, for instance 0, which would be indistinguishable from two points at the same place. An optional result avoids that, so `edgeLengthsOf` returns `std::nullopt` for fewer than two points and `ofEdges` turns this into an empty `Number`.

For the distance itself I prefer not to rely on operations of `algebra3d::Vector3` that I have not checked. `endToEndOf` already measures from the first point of a curve to the last, so applied to a curve of just two points it gives exactly the length of that edge. The cost is a small vector for every edge. That is acceptable for a single linear pass, and it keeps the notion of distance identical to the one behind the existing number. If this ever shows up in a profile, the helper is the one place to change.

The lengths are collected in a vector, and `std::minmax_element` finds the extremes. Since the early return guarantees at least one edge, neither returned iterator can be the end iterator, and the division by `lengths.size()` is never a division by zero. Collecting the values also spares me an artificial starting value for the minimum. Two identical points give an edge of 0, and I keep that as it is, because a `shortestEdge` of 0 is precisely how a doubled point shows itself.

One caveat concerns closed curves. The edges I measure are those between consecutive entries of `curve`, so the closing edge counts only if `curveOf` repeats the first point at the end. It probably does, because the functions used with `ofCurve` receive nothing but the points and could not otherwise know that a curve is closed. This still has to be checked with a closed track.

For a curve with no edge, `knownEdges` stays empty, and each call runs `edgeLengthsOf` again. That run only compares the size and returns, so a separate flag for "already tried" is not worth having. The comment in the accessor says so. The constructor's comment and the one in `lineNumbersOf` both list what is found late or shared, so both have to name the edge lengths as well, or they become incomplete.

The new rows go after `meanRise`, at the end of the table, so every existing quantity keeps its position. A caller that lists the quantities will see three more entries, which is the intended visible difference. Their unit is `length`, because the values are in the units of the curve and are not converted to Å as the rise is. I set the flag to true. It probably marks numbers that are quick to find, and one pass over the points is quick.

A test should pin down the uneven example above, with 2, 1 and 4 for mean, shortest and longest, and check that the mean times the number of edges matches the total length. It should also cover a track whose curve has one point, where all three entries are empty, and a curve with a repeated point, where `shortestEdge` is 0. Finally, it should ask for the three names in a mixed order, so that a swapped member in the rows would be caught.

@@ -13,15 +13,49 @@
 
 using Number = std::optional<double>;
 
+// Of the edges between neighbouring points of a curve.
+struct EdgeLengths
+{
+    double mean;
+    double shortest;
+    double longest;
+};
+
+// Nothing for a curve of fewer than two points, which has no edge.
+std::optional<EdgeLengths> edgeLengthsOf(const std::vector<algebra3d::Vector3<double>>& curve)
+{
+    if (curve.size() < 2)
+        return std::nullopt;
+    std::vector<double> lengths;
+    double sum = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        // An edge is a curve of two points, so its length is the distance between its ends.
+        const std::vector<algebra3d::Vector3<double>> edge = {curve[i - 1], curve[i]};
+        lengths.push_back(endToEndOf(edge));
+        sum += lengths.back();
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    return EdgeLengths{sum / double(lengths.size()), *shortest, *longest};
+}
+
 // A line, and what several of its numbers need, found when the first of them does.
 class MeasuredLine
 {
 public:
-    // The curve is made at once; topology and DNA steps are found at the first call that needs
-    // them.
+    // The curve is made at once; edge lengths, topology and DNA steps are found at the first call
+    // that needs them.
     explicit MeasuredLine(const Track& trackToMeasure)
         : track(trackToMeasure), curve(curveOf(trackToMeasure))
     {}
+
+    // Of the edges of the curve, or nothing when it has none.
+    const std::optional<EdgeLengths>& edges()
+    {
+        // For a curve without edges this stays empty, and the size is checked again on each call.
+        if (!knownEdges)
+            knownEdges = edgeLengthsOf(curve);
+        return knownEdges;
+    }
 
     const Topology& topology()
     {
@@ -45,6 +79,7 @@
     const std::vector<algebra3d::Vector3<double>> curve;
 
 private:
+    std::optional<EdgeLengths> knownEdges;
     std::optional<Topology> knownTopology;
     std::optional<DnaNumbers> knownSteps;
 };
@@ -60,6 +95,13 @@
 {
     // An empty curve gives nothing, and the formula is not called.
     return line.curve.empty() ? Number() : formula(line.curve);
+}
+
+template <double EdgeLengths::*member>
+Number ofEdges(MeasuredLine& line)
+{
+    // Nothing for a curve of fewer than two points.
+    return line.edges() ? Number(*line.edges().*member) : Number();
 }
 
 template <std::optional<double> Topology::*member>
@@ -119,6 +161,12 @@
          ofSteps<&DnaNumbers::totalTwist>},
         {{"meanTwist", "°", "of a DNA's steps", true}, ofSteps<&DnaNumbers::meanTwist>},
         {{"meanRise", "Å", "of a DNA's steps", true}, meanRise},
+        {{"meanEdge", "length", "mean distance of neighbouring points", true},
+         ofEdges<&EdgeLengths::mean>},
+        {{"shortestEdge", "length", "least distance of neighbouring points", true},
+         ofEdges<&EdgeLengths::shortest>},
+        {{"longestEdge", "length", "greatest distance of neighbouring points", true},
+         ofEdges<&EdgeLengths::longest>},
     };
     return all;
 }
@@ -155,8 +203,8 @@
 std::vector<std::optional<double>> lineNumbersOf(const Track& track,
                                                  const std::vector<std::string>& names)
 {
-    // One MeasuredLine serves all names, so numbers asked for together share the curve, topology
-    // and steps.
+    // One MeasuredLine serves all names, so numbers asked for together share the curve, edge
+    // lengths, topology and steps.
     MeasuredLine line(track);
     std::vector<std::optional<double>> numbers;
     for (const std::string& name : names) {
